The checks on the highest and lowest peak and total picks each list the two profiles in one order, so a pick that merely goes by position could still pass some of them. Each pick method except the random one should be shown to follow its measure in either order. The limit step should also show which profiles fill the limit for lowest peak and lowest total.

The direct checks on PickByLimitMethod that choose between just a and b for peaks and totals all use KeyedOf({a, b}). The highest peak and highest total expect b, which is listed second, while the lowest peak and lowest total expect a, which is listed first. A broken method that always returned the last candidate would pass both highest checks, and one that always returned the first would pass both lowest checks. The lmLongestRange check avoids this by putting b first, as its comment says, but the four checks above it lack that protection.

I want to apply the same idea to the seven methods with a defined order, not just swap the arguments of a few lines. Swapping would only move the blind spot from the last position to the first. A small table with a winner and a loser per method, tried in both orders, closes it from both sides. The random method stays out because it has no expected winner.

The two profiles should differ in each measure, and peak and total should disagree, so that a mix-up between them shows too. Early starts on 10 January with four samples of 2, which gives a peak of 2 and a total of 8. Late starts on 10 February with the single value 7, so its peak and total are both 7. Late therefore wins the highest peak and early wins the highest total. With early listed second, a highest-peak pick that returns the last candidate gives early and fails, whereas the present KeyedOf({a, b}) line accepts such a pick. The lowest peak goes by the smallest value according to the LimitMethod declaration, and 2 against 7 suits that reading as well. The starts and ends lie a month apart, so no tie on the same day can decide the result.

The limit step needs a matching check, because there the picks probably run repeatedly over a shrinking set of candidates. After the outside entries are reset, the highest peak has been shown to leave index 9 out, but the low methods are not examined at this point. With the default limit of 25 and the thirty profiles valued by their index, lowest peak and lowest total should both keep indexes 0 to 24 and drop 25. I check the count as well as both sides of that boundary, since a count of 25 alone would also fit the indexes 5 to 29.

Placement matters in that test. The new check has to come after s.EnabledProfiles is set to nullptr, otherwise the outside entries would still take up places. It also has to come before the section on a pick that takes no profile, which chooses its own method and so does not depend on the one left behind. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -304,6 +304,17 @@
     // Without this reset the five outside entries would go on using up the limit in the steps
     // below.
     s.EnabledProfiles = nullptr;
+    // All 25 places are free again. The low methods keep the values 0 to 24, so index 24 is the last
+    // one in and index 25 the first one out.
+    for (int32_t method : {modFilterRules::lmLowestPeak, modFilterRules::lmLowestTotal}) {
+        SCOPED_TRACE(method);
+        s.FilterLimitMethod = method;
+        modFilterRules::ApplyFilterRules(all);
+        EXPECT_EQ(EnabledCount(profiles), 25);
+        EXPECT_TRUE(profiles[0]->Enabled);
+        EXPECT_TRUE(profiles[24]->Enabled);
+        EXPECT_FALSE(profiles[25]->Enabled);
+    }
 
     // A pick that takes no profile fails with error 91; the profiles picked
     // before stay enabled, the other candidates disabled.
@@ -341,6 +352,26 @@
     EXPECT_EQ(PickByLimitMethod(KeyedOf({a, b}), lmLowestPeak), a);
     EXPECT_EQ(PickByLimitMethod(KeyedOf({a, b}), lmHighestTotal), b);
     EXPECT_EQ(PickByLimitMethod(KeyedOf({a, b}), lmLowestTotal), a);
+    // Each method picks from the same two profiles in both orders, so a pick that goes by position
+    // fails in one of them. Early has the lower peak (2) but the higher total (8); late has 7 for both.
+    auto early = RuleProfile("Early", {2, 2, 2, 2}, DateSerial(2005, 1, 10));
+    auto late = RuleProfile("Late", {7}, DateSerial(2005, 2, 10));
+    struct Case {
+        const char* what;
+        int32_t method;
+        clsLoadshapeRef winner, loser;
+    };
+    const Case cases[] = {
+        {"earliest start", lmEarliestStart, early, late}, {"latest end", lmLatestEnd, late, early},
+        {"longest range", lmLongestRange, early, late},   {"highest peak", lmHighestPeak, late, early},
+        {"lowest peak", lmLowestPeak, early, late},       {"highest total", lmHighestTotal, early, late},
+        {"lowest total", lmLowestTotal, late, early},
+    };
+    for (const Case& pick : cases) {
+        SCOPED_TRACE(pick.what);
+        EXPECT_EQ(PickByLimitMethod(KeyedOf({pick.winner, pick.loser}), pick.method), pick.winner);
+        EXPECT_EQ(PickByLimitMethod(KeyedOf({pick.loser, pick.winner}), pick.method), pick.winner);
+    }
     // Here b comes first in the collection, so a can win only by its longer range and not by its
     // position.
     EXPECT_EQ(PickByLimitMethod(KeyedOf({b, a}), lmLongestRange), a);
